The kennel fuzz target draws a pedigree for every dog and throws the result away, so a tree with the wrong parents, or one that runs on around a loop, passes as long as nothing crashes. It also never looks at the order and depth of the animals that the COI is computed over, nor at the COI over every known generation. Have the target fail when any of these breaks what the kennel and pedigree headers promise, since looped and duplicated links are exactly what fuzzed caches produce. The existing checks must stay as they are.

The pedigree part of this target is only a smoke test. The loop calls pedigreeOf for each dog with kDefaultPedigreeGenerations and drops the returned tree on the spot. A crash would be noticed, but a tree with the wrong dam in a box, a missing sire or an extra generation would not. The header promises more than not crashing: the requested generations are a limit, and where a dog comes round again as its own ancestor its box is drawn once more and the pedigree stops.

The second gap is beneath the COI. The loop over generations compares each dog's figure from coiOfEveryDog with the one from inbreedingOf, and both start from the same linked Kennel. If the linking put a parent after its offspring, or gave an animal the wrong depth, the two could agree on a wrong number. Kennel exposes animalsOldestFirst, animalRank and animalDepth with clear statements about each, so I can test the linking directly instead of hoping that a mistake shows up in a figure.

For the animals I walk the order from the oldest and require three things. The rank of the animal at a place must be that place, which together with the size check means that every animal is there once. Each known parent must have a smaller rank than its offspring. The depth must be 0 with no known parent, and otherwise one more than the larger parent depth. This holds for parents without a record too, because they are animals in the same numbering. It also holds for looped input, because the header says the animal links leave out the link that closes a loop.

For the tree I use a recursive check that carries the generations left and the dogs on the line down to the root. A box must have nothing above it when no generations are left, when it is a parent without a record, or when its dog is already on that line. Any other box must have above it exactly the dogs given by kennel.dam and kennel.sire. An absent box counts as kNoDog, so a linked parent that was never drawn is caught as well as a wrong one.

I compare against dam and sire rather than animalDam and animalSire on purpose. The animal links have loops cut and include outside parents as numbered animals, whereas a pedigree draws a loop once more and marks an outside parent with kNoDog. Comparing with the animal links would therefore report correct trees as failures. For the same reason I do not try to derive completeness5 from the boxes: in a looped pedigree the two probably count different things.

Take a dog at index 0 that names itself as its dam and has no sire. The expected tree is a root with dog 0 and one dam box with dog 0, and nothing above that. At present a tree that kept repeating dog 0 for five generations would be built, discarded and accepted. With the check, the root is compared with kennel.dam(0), dog 0 goes onto the line, and the dam box is found to be on it already. If that box had a dam of its own, the target would fail with a message that the pedigree goes on where it should stop.

For the order, take dog 0 with dog 1 as its sire and no other parents. The order has to be 1 and then 0, with ranks 0 and 1 and depths 0 and 1. If dog 0 were given depth 0, nothing in the present lines would read that value. Now the walk computes 1 for dog 0 and reports the difference. This check belongs straight after the Kennel is built, so a broken order is reported as such and not as a puzzling COI later.

Once the depth can be trusted, I can use it to bring in inbreedingOverEveryGeneration. The header says that coiOfEveryDog gives the COI over every generation for the dogs whose pedigree is no deeper than the generations asked for. So for each dog with animalDepth at most generations, the two must agree within 1e-12, the tolerance the neighbouring comparison already uses. Deeper dogs are left out, because their figure is cut off at the requested generations and may rightly differ. I write the condition as a negated "at most", so that a NaN fails too.

The cost stays small. Kennels above 200 dogs return before any of this, and a pedigree of five generations has at most 63 boxes including the root, which is at most 12600 boxes for an input. The full COI is computed once, outside the loop over generations. I do not also draw trees at kMaxTreeGenerations, because that would multiply the boxes by about eight for the same rules.

All the new conditions follow from the headers, so an input that fails one points either at the kennel code or at a header that promises too much. The checks worth confirming by hand are the self-parent, a loop of two dogs, a dog whose parent has no record, and an empty kennel, where the order is empty and both loops do nothing. The comment at the top of the file lists what the target holds the kennel to, so it has to name the new properties as well.

@@ -4,13 +4,16 @@
 // test mating of the first two must stay within 0 and 1, with the common ancestors' shares adding up
 // to the COI, whatever loops and duplicates the links make; every dog's COI computed for the whole
 // kennel at once must be the one computed for that dog alone, and the figures kept in the cache must
-// read back as they were, for those generations only.
+// read back as they were, for those generations only. The animals the COI is computed over must stand
+// in order, parents first, and every dog's pedigree must follow the kennel's links and stop where a
+// dog comes round again.
 #include "FuzzTarget.h"
 
 #include "kennel/KennelFigures.h"
 #include "kennel/KennelScan.h"
 #include "kennel/Pedigree.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,31 @@
     return hash;
 }
 
+// The animals the COI is computed over: each has its place from the oldest as its rank, comes after
+// its parents, and is one generation deeper than the deeper of them.
+std::string checkAnimals(const velmaro::Kennel &kennel)
+{
+    const std::vector<int> &order = kennel.animalsOldestFirst();
+    if (order.size() != static_cast<std::size_t>(kennel.animalCount()))
+        return "the order of the animals does not hold each of them once";
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const int animal = order[place];
+        if (kennel.animalRank(animal) != static_cast<int>(place))
+            return "an animal's rank is not its place in the order";
+        int depth = 0;
+        for (const int parent : {kennel.animalDam(animal), kennel.animalSire(animal)}) {
+            if (parent == velmaro::kNoDog)
+                continue;
+            if (kennel.animalRank(parent) >= kennel.animalRank(animal))
+                return "a parent does not come before its offspring";
+            depth = std::max(depth, kennel.animalDepth(parent) + 1);
+        }
+        if (kennel.animalDepth(animal) != depth)
+            return "an animal's depth does not follow from its parents'";
+    }
+    return {};
+}
+
 std::string checkCoi(const velmaro::Inbreeding &f, const char *what)
 {
     double sum = 0;
@@ -35,6 +63,29 @@
         return std::string(what) + ": COI out of range";
     if (std::fabs(sum - f.coi) > 1e-9)
         return std::string(what) + ": the shares do not add up to the COI";
+    return {};
+}
+
+// A box of a pedigree and those above it, with so many generations left to draw; line holds the dogs
+// from the root up to the box's offspring.
+std::string checkBoxes(const velmaro::Kennel &kennel, const velmaro::PedigreeNode &box, int generations,
+                       std::vector<int> &line)
+{
+    if (generations == 0 || box.dog == velmaro::kNoDog || std::find(line.begin(), line.end(), box.dog) != line.end()) {
+        if (box.dam || box.sire)
+            return "a pedigree goes on where it should stop";
+        return {};
+    }
+    if ((box.dam ? box.dam->dog : velmaro::kNoDog) != kennel.dam(box.dog)
+        || (box.sire ? box.sire->dog : velmaro::kNoDog) != kennel.sire(box.dog))
+        return "a pedigree does not follow the kennel's links";
+    line.push_back(box.dog);
+    for (const velmaro::PedigreeNode *parent : {box.dam.get(), box.sire.get()}) {
+        const std::string failure = parent ? checkBoxes(kennel, *parent, generations - 1, line) : std::string();
+        if (!failure.empty())
+            return failure;
+    }
+    line.pop_back();
     return {};
 }
 
@@ -52,6 +103,10 @@
     if (dogs.size() > 200)
         return {};
     const Kennel kennel(std::move(dogs));
+    const std::string disorder = checkAnimals(kennel);
+    if (!disorder.empty())
+        return disorder;
+    const std::vector<double> whole = inbreedingOverEveryGeneration(kennel);
     for (const int generations : {3, kDefaultCoiGenerations, kMaxGenerations}) {
         const std::vector<DogCoi> every = coiOfEveryDog(kennel, generations);
         const std::string kept = kennelFiguresBytes(kennel, generations, every);
@@ -74,12 +129,22 @@
             if (std::fabs(all.coi - one.coi) > 1e-12 || all.completeness5 != one.completeness5
                 || all.unknownAncestors != one.unknownAncestors)
                 return "every dog's COI at once differs from one dog's";
+            if (kennel.animalDepth(i) <= generations
+                && !(std::fabs(whole[static_cast<std::size_t>(i)] - all.coi) <= 1e-12))
+                return "the COI over every generation differs for a pedigree that is no deeper";
             if (!(one.completeness5 >= 0.0 && one.completeness5 <= 1.0))
                 return "completeness out of range";
         }
     }
-    for (int i = 0; i < kennel.size(); ++i)
-        pedigreeOf(kennel, i, kDefaultPedigreeGenerations);
+    for (int i = 0; i < kennel.size(); ++i) {
+        const std::unique_ptr<PedigreeNode> root = pedigreeOf(kennel, i, kDefaultPedigreeGenerations);
+        if (!root || root->dog != i)
+            return "a pedigree does not start at its dog";
+        std::vector<int> line;
+        const std::string failure = checkBoxes(kennel, *root, kDefaultPedigreeGenerations, line);
+        if (!failure.empty())
+            return failure;
+    }
     if (kennel.size() >= 2)
         return checkCoi(testMating(kennel, 0, 1, kMaxGenerations), "a test mating");
     return {};
